With proportional text, a compound such as "well-known" that does not fit the rest of a line moves whole to the next one and leaves a wide gap at the margin. Let the line break after a hyphen that stands between two Latin, Greek or Cyrillic letters, keeping the hyphen on the upper line.

ProportionalWrapDue measures the whole word the typed character belongs to, from its first letter on the page to its last letter in the text still to come. What counts as one word is decided by IsWordCharacter, which ends a word only at zero, a break space or a full-width character. A hyphen is none of these, so "well-known" is a single word, and the rule that a word too wide for the rest of the line starts the next one moves both halves together. Long compounds therefore leave a ragged gap that ordinary typesetting avoids.

Making the hyphen a non-word character in IsWordCharacter would be the shortest change, but the hyphen would then be placed on its own and could begin a line, and "-5" or "Wha-!?" could be split as well. Instead, I keep the hyphen in the word before it and start a new word at the letter that follows. This happens only when the hyphen has a letter on both sides. A double hyphen, a leading minus, digits and a cut-off word followed by punctuation stay together as they do now. A stutter such as "I-I" does gain a break, which is normal for a hyphen.

The function runs again for every typed character, so the same test has to apply in three spots: the scan of letters already on the line, the character about to be typed, and the look-ahead. If one were missed, letters of the same half could get different answers and a line could break inside "known". When a new part begins, its column and byte must be those of its first letter, so the scan resets them before it advances past that letter.

Suppose the line ends at 480 pixels, "well-" starts at 400 and is 50 wide, and "known" is 60 wide. Today the word measures 110 and would end at 510, so all of it goes to the next line. With the new rule "well-" ends at 450 and stays, while "known" would end at 510 and starts the next line. "Wha-!?" is still measured whole. A test should pin both cases, and should check that each letter of "known" after the "k" stays on the line where the "k" was placed.

@@ -31,6 +31,18 @@
 
 // Words end at spaces and at full-width characters; the punctuation they carry stays with them.
 bool IsWordCharacter(char32_t c) { return c != 0 && !IsBreakSpace(c) && !KeepsCell(c); }
+
+// Latin, Greek and Cyrillic letters.
+bool IsAlphabetLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F);
+}
+
+// Whether `next` begins a new part of a compound: `word`, what stands before it, ends with a letter
+// and a hyphen. Other hyphens ("-5", "--", "Wha-!?") part nothing.
+bool BeginsCompoundPart(const std::u32string& word, char32_t next) {
+  const size_t n = word.size();
+  return n >= 2 && word[n - 1] == U'-' && IsAlphabetLetter(word[n - 2]) && IsAlphabetLetter(next);
+}
 
 }  // namespace
 
@@ -103,8 +115,9 @@
 }
 
 // Whether the character about to be typed must start the next line. A line breaks between words
-// (at spaces, which hang past the margin, and beside full-width characters), never inside a word
-// that fits a line: the word the character belongs to, from its first letter on the page to its
+// (at spaces, which hang past the margin, beside full-width characters, and after a hyphen between
+// two letters, whose sides count as words of their own), never inside a word that fits a line:
+// the word the character belongs to, from its first letter on the page to its
 // last in the text still to type, is measured whole, so every letter of it gets the same answer.
 // A word that does not fit the rest of the line starts the next one; a word longer than a whole
 // line breaks where a letter no longer fits, and so does a character that is no word's.
@@ -128,12 +141,14 @@
   auto characterFits = [&] { return MeasuredLineX(s.TextRow, s.TextColumn, c) + Shaper.TypedWidth(std::u32string(1, c)) <= lineEnd; };
   if (!IsWordCharacter(c)) return !characterFits();
 
-  // The word's letters already on this line: after its last space, full-width character or empty place.
+  // The word's letters already on this line: after its last space, full-width character, empty place
+  // or hyphen between letters.
   std::u32string word;
   int wordColumn = 0, wordByte = 0;
   for (int at = 0, place = 0; onPage && place < s.TextColumn && at < kPageLineBytes;) {
     int step = 1, places = 1;
     const char32_t typed = line[at] == 0 ? 0 : PageCharacter(encoding, Glyphs, line + at, static_cast<size_t>(kPageLineBytes - at), &step, &places);
+    if (BeginsCompoundPart(word, typed)) word.clear(), wordColumn = place, wordByte = at;
     at += step, place += places;
     if (IsWordCharacter(typed)) {
       word += typed;
@@ -142,7 +157,7 @@
       wordColumn = place, wordByte = at;
     }
   }
-  if (!onPage) wordColumn = s.TextColumn, wordByte = lineByte;
+  if (!onPage || BeginsCompoundPart(word, c)) word.clear(), wordColumn = s.TextColumn, wordByte = lineByte;
   const bool startsWord = word.empty();
   word += c;
   // The rest of the word: the rest of a name substitution first, then the rest of the line, whose
@@ -162,7 +177,7 @@
   for (size_t i = 0; i < ahead.size();) {
     int step = 1, places = 1;
     const char32_t next = PageCharacter(encoding, Glyphs, p + i, ahead.size() - i, &step, &places);
-    if (!IsWordCharacter(next)) break;
+    if (!IsWordCharacter(next) || BeginsCompoundPart(word, next)) break;
     word += next;
     wordBytes += step;
     i += static_cast<size_t>(step);
